Simplify how the document mode code reaches its results, without changing any of them. ParseDocumentMode fills in an option field by field and repeats the same "set the kind, return the option" steps for the automatic and fixed values. The version side tests for an unreadable number again at each level and nests the special case for engines that record themselves as 9.10 or 9.11. The few rules are hard to check against the code this way. Each outcome should be easy to find and read, with the same modes, kinds and error texts as today.

ParseDocumentMode starts with a default TDocumentModeOption and changes it on the way down. The automatic branch sets Kind and returns, the fixed branch sets Kind and Mode from inside a loop and returns, and the final branch sets Kind and Error and returns. To know what a caller receives for one kind of text, I have to confirm that no earlier branch has touched the object. None has, so the shared variable carries no information between the branches and only makes the function longer.

The version side has a similar problem with std::optional. EngineMajorVersion returns std::nullopt when the major number is missing, although major itself is already empty at that point. It then nests the 9.10 and 9.11 case inside a second test, with a third test for the minor number. NewestDocumentMode tests the optional once for the fallback to Version and again together with the lower bound of 7.

I want every outcome of ParseDocumentMode to be one return statement. TDocumentModeOption is a plain struct with the members Kind, Mode and Error in that order, so a braced return can state all three values. An empty text returns {}, which takes the member defaults: dmOff, mode 0 and an empty Error. The search through DocumentModeValues becomes a small helper that returns an optional mode, which matches how the version helpers already answer. The order of the checks stays: empty, automatic, fixed, then invalid.

For the table search, ParseInt32 from core/Text.h looks tempting, because it would replace the conversion of each table value to text. I rule it out because it accepts an optional sign, so "+8000" would become a valid fixed mode, whereas today it is invalid. Comparing with std::to_string keeps the exact spelling as the rule, and with nine short values the cost does not matter.

In EngineMajorVersion, comparing the optional directly with 9 covers two cases at once. An empty optional is never equal to a number, so an unreadable version and any major other than 9 both leave through the same return. The comparison of minor with 10 works in the same way, since an empty optional is not greater than or equal to any number, and the result is then major, which is 9. VersionPart takes its view by reference, so the second call has to stay after the first one, and it does.

In NewestDocumentMode I can turn the optional into a plain number early, with 0 standing for "no readable number in either text". That is safe because 0 is below 7 and gives the result 0, which is what an empty optional gives today. The fallback must still depend on whether svcVersion is readable and not on whether its number is useful. With svcVersion "6.0" and Version "9.11", the major is 6 and the result is 0 both before and after. One small difference is that Version is now always parsed, even when svcVersion answers. EngineMajorVersion works on its own copy of the view and only computes a number, so this has no effect on the result.

Two inputs show that the results agree. For the option text " 8888 ", the present lines trim the blanks, match the table value, and return dmFixed with Mode 8888; the new lines find 8888 through the helper and return the same kind and mode with an empty Error. For an empty svcVersion and the Version "9.11.9600", the present lines get no major from the first text, then 9 and 11 from the second, and return 11000. The new lines get the fallback 11 from Version, use it because svcVersion has no number, and also return 11000.

The signatures stay as they are, so the browser settings code that calls both functions needs no change. Tests should pin down the places where the shorter forms could go wrong: "+8000" stays invalid, Version "9.0" gives 9000, two unreadable texts give 0, and a readable svcVersion below 7 does not fall back to Version. For an invalid text such as " 12000 ", a test should also check that Mode is 0 and that Error is set.

@@ -23,6 +23,15 @@
   return InvalidBrowserOptionMessage(WideToGbk(DocumentModeKey), value, allowed);
 }
 
+// The table value that the option text names. The text has to be spelled exactly like the number,
+// so a sign or a leading zero does not match.
+std::optional<std::uint32_t> FixedDocumentMode(std::string_view text) {
+  for (std::uint32_t mode : DocumentModeValues) {
+    if (text == std::to_string(mode)) return mode;
+  }
+  return std::nullopt;
+}
+
 // The leading decimal number of a version text, up to its first dot.
 std::optional<std::uint32_t> VersionPart(std::wstring_view& text) {
   std::uint32_t value = 0;
@@ -43,46 +52,34 @@
 
 std::optional<std::uint32_t> EngineMajorVersion(std::wstring_view version) {
   std::optional<std::uint32_t> major = VersionPart(version);
-  if (!major) return std::nullopt;
+  // An unreadable major is empty, which is never equal to 9, and is passed on as it is.
+  if (major != 9u) return major;
   // Engines 10 and 11 keep "9.10..." and "9.11..." in Version for old readers.
-  if (*major == 9) {
-    std::optional<std::uint32_t> minor = VersionPart(version);
-    // 9.11.x gives 11, while 9.0.x stays 9.
-    if (minor && *minor >= 10) return minor;
-  }
-  return major;
+  std::optional<std::uint32_t> minor = VersionPart(version);
+  // 9.11.x gives 11, while 9.0.x and a missing minor stay 9.
+  return minor >= 10u ? minor : major;
 }
 
 }  // namespace
 
 TDocumentModeOption ParseDocumentMode(std::string_view text) {
-  TDocumentModeOption option;
   text = TrimBlanks(text);
-  if (text.empty()) return option;
+  if (text.empty()) return {};
   // Compared byte for byte with the GBK automatic text.
-  if (text == DocumentModeAutomaticText) {
-    option.Kind = TDocumentModeKind::dmAutomatic;
-    return option;
+  if (text == DocumentModeAutomaticText) return {TDocumentModeKind::dmAutomatic, 0, {}};
+  if (std::optional<std::uint32_t> mode = FixedDocumentMode(text)) {
+    return {TDocumentModeKind::dmFixed, *mode, {}};
   }
-  for (std::uint32_t mode : DocumentModeValues) {
-    if (text == std::to_string(mode)) {
-      option.Kind = TDocumentModeKind::dmFixed;
-      option.Mode = mode;
-      return option;
-    }
-  }
-  option.Kind = TDocumentModeKind::dmInvalid;
-  option.Error = InvalidDocumentModeMessage(text);
-  return option;
+  return {TDocumentModeKind::dmInvalid, 0, InvalidDocumentModeMessage(text)};
 }
 
 std::uint32_t NewestDocumentMode(std::wstring_view svcVersion, std::wstring_view version) {
-  std::optional<std::uint32_t> major = EngineMajorVersion(svcVersion);
-  // Version answers only when svcVersion has no leading number.
-  if (!major) major = EngineMajorVersion(version);
-  if (!major || *major < 7) return 0;
+  // Version answers only when svcVersion has no readable leading number; 0 stands for neither.
+  std::uint32_t fallback = EngineMajorVersion(version).value_or(0);
+  std::uint32_t major = EngineMajorVersion(svcVersion).value_or(fallback);
+  if (major < 7) return 0;
   // Example: 11 gives 11000, and a major of 12 is capped to 11000; 6 already gave 0 above.
-  return std::min<std::uint32_t>(*major, 11) * 1000;
+  return std::min<std::uint32_t>(major, 11) * 1000;
 }
 
 }  // namespace kvx
